Compacting a card file ends by cutting old records off ZETT.KE3, and that step cannot be undone. Today it relies on the status codes of the earlier writes. If a moved record or the index did not arrive on the disk as intended, the cut can destroy the last good copy of a card.

Compaction should compare the moved records with their originals before the index names them. It should also compare the index on the disk with the expected one before the cut. On a difference it should stop without cutting and report write error 101.

Compaction runs in three steps: it copies named records into unnamed places, replaces the index so that it names the copies, and cuts the data file behind the first `kept` records. The first two steps leave the originals in place. The cut is the only step that destroys those originals, so whatever it depends on deserves the most care.

At present that care amounts to status codes. `CompactCardFile` returns early when `MoveRecords` or `ReplaceIndexFile` gives a nonzero code, and otherwise goes on to `CutData`. Between the copying and the cut, nothing looks at what the files contain. A zero code says that the calls succeeded. It does not say that place 1 now holds the same bytes as record 3, or that the index in the folder has the entries that were meant for it.

Take a data file of four records whose index names 0, 2 and 3. Then `kept` is 3, record 1 is the unnamed place, and `moved` becomes 0, 1, 2, 1. Suppose the write into place 1 reports success but the place still holds the removed card. Under the present lines the code is 0, the entry for record 3 is rewritten to name 1, and the cut leaves three records. The user now sees a removed card where a live one was, and the live one is gone.

With the new check, the same input stops earlier. `CheckCopies` walks `moved`, skips 0, 1 and 2 because they map to themselves, reads records 3 and 1, finds that they differ and returns 101. The index has not been touched at that point, so it still names record 3, which is still in the file. The bad copy lies in a place that no entry names, so it changes no card.

The place of this check matters as much as the check itself. If I compared the copies only just before the cut, the replaced index would already name a bad copy, and the originals would remain in the file without any entry naming them. Comparing straight after `MoveRecords` returns keeps a failure harmless, because the old index is still fully valid. A later run can then simply start again from it.

The index needs its own check, and its natural place is directly in front of `CutData`. `CheckIndex` opens the folder with a fresh `CardReader`, so it reads the files anew instead of reusing the entries that the first reader loaded. It requires the index to exist, to have the expected number of entries, and to match in both `recordNumber` and `dateKey` for each entry. I test `indexFound` explicitly because the reader treats a missing index as one to rebuild, and a rebuilt list must not pass for the file.

I run the index check for every cut, not only when records were renumbered. If a file has three records and the index names 0 and 1, nothing moves: `moved` maps each number to itself, `CheckCopies` reads nothing, and no index is written. The cut still drops record 2, so it is still worth confirming that the index on the disk is the one that the decision rests on. Here it matches, and the file is cut to two records just as it is now. When there is nothing to cut, the index is not read again.

For the copies I considered remembering a checksum of each record while it is written. That would save one read per moved record, but it would need a checksum routine and would still compare only a digest. The original is still in the file at this moment, so a `memcmp` of the two records is simpler and exact. The existing `reader` can serve both reads, since it reads records as they lie on disk and the new places are within the file that it opened. That it sees the bytes written through the separate `DosFile` follows from both using the same file, and its reads are positioned reads without a documented buffer.

The limits of the check should be clear. The reads after the flush are probably answered from the operating system's cache on a local disk, so they do not prove that the medium stored every byte. They do catch a record that went to the wrong place, a file system that accepted a write without applying it, and a mistake in the numbering itself. The forced writes remain the protection against a crash, and the check adds to them without replacing them.

The result type needs no change. `error` is documented as the DOS code of a failed read or write, so a difference fits as `platform::kWriteError`, which is 101, and a record that cannot be read gives 100. I leave `damaged` and `problem` alone, because they describe a card file that is refused before anything is written. A caller that handles a nonzero `error` today should therefore handle these cases too.

The cost is two record reads for each moved record and one more reading of the index. Only two records are in memory for the comparison at any time, so a large card file does not need more memory for it. Compaction is an occasional maintenance run, so I accept the extra time in exchange for not trusting the cut to status codes alone.

Tests should pin down that ordinary compaction gives the same cards, the same order and error 0, both with records that move and with an unnamed tail only. The crash test already calls `CompactCardFile`, and the additional steps only read, so they should add no new on-disk state for a crash to leave behind. If the tests have a way to spoil a write that reports success, two further cases are worth having. A spoiled copy must give 101 with the old index in place, and a spoiled index must give 101 with the data file still at its full length.

@@ -1,5 +1,6 @@
 #include "cardfile/cardcompact.h"
 
+#include <cstring>
 #include <vector>
 
 #include "cardfile/cardindex.h"
@@ -26,7 +27,8 @@
 // unnamed place among them, in file order; fills moved with the new
 // number of each record (the record's own number when it stays). The
 // places written are named by no entry, so a crash meanwhile changes no
-// card. 0 or the DOS code.
+// card. The copies are still to be checked (CheckCopies) before an entry
+// names them. 0 or the DOS code.
 uint16_t MoveRecords(CardReader& reader, const std::string& folder, const std::vector<bool>& named, int64_t kept,
                      std::vector<int32_t>& moved) {
     moved.resize(named.size());
@@ -54,7 +56,24 @@
     return status.code();
 }
 
-// Cuts ZETT.KE3 behind its first `kept` records and forces the cut to the disk.
+// Reads every moved record back from its new place and compares it, byte
+// for byte, with the record it was copied from, which is still in the
+// file. 0, 100 when one of the two cannot be read, or 101 when they differ.
+uint16_t CheckCopies(CardReader& reader, const std::vector<int32_t>& moved) {
+    LetterRecord original;
+    LetterRecord copy;
+    for (std::size_t n = 0; n < moved.size(); ++n) {
+        if (moved[n] == static_cast<int32_t>(n)) continue;
+        if (!reader.readRecord(static_cast<int32_t>(n), original)) return 100;
+        if (!reader.readRecord(moved[n], copy)) return 100;
+        if (std::memcmp(&original, &copy, kRecordSize) != 0) return platform::kWriteError;
+    }
+    return 0;
+}
+
+// Cuts ZETT.KE3 behind its first `kept` records and forces the cut to the
+// disk. Nothing brings the records behind them back: the caller checks the
+// index on the disk first (CheckIndex).
 uint16_t CutData(const std::string& folder, int64_t kept) {
     platform::DosFile data(folder + "ZETT.KE3");
     platform::Status status = data.reset(kRecordSize);
@@ -63,6 +82,24 @@
     if (status.isOk()) status = data.flush();
     if (data.isOpen()) status.update(data.close());
     return status.code();
+}
+
+// Opens the card file anew and compares its index with the entries it must
+// hold. 0, the DOS code of a file that cannot be read, or 101 when the
+// index is missing or differs.
+uint16_t CheckIndex(const std::string& folder, const std::vector<IndexEntry>& expected) {
+    CardReader onDisk;
+    if (uint16_t error = onDisk.open(folder); error != 0) return error;
+    // A missing index reads as a rebuilt one, which is not the file.
+    if (!onDisk.indexFound()) return platform::kWriteError;
+    const std::vector<IndexEntry>& found = onDisk.entries();
+    if (found.size() != expected.size()) return platform::kWriteError;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].recordNumber.get() != expected[i].recordNumber.get() ||
+            found[i].dateKey.get() != expected[i].dateKey.get())
+            return platform::kWriteError;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +122,9 @@
 
     std::vector<int32_t> moved;
     if ((result.error = MoveRecords(reader, folder, named, kept, moved)) != 0) return result;
+    // No entry names the copies yet: a copy that differs from its original
+    // stops here, with every card still where it was.
+    if ((result.error = CheckCopies(reader, moved)) != 0) return result;
     std::vector<IndexEntry> entries = reader.entries();
     bool renumbered = false;
     for (IndexEntry& e : entries) {
@@ -99,6 +139,11 @@
         result.error = ReplaceIndexFile(folder + "ZETT.KI3", folder + "ZETT.KI$", entries, replaced).code();
         if (result.error != 0) return result;
     }
-    if (reader.dataBytes() > kept * static_cast<int64_t>(kRecordSize)) result.error = CutData(folder, kept);
+    // The cut cannot be undone, so it goes by the index as it lies on the
+    // disk, not as it was meant to be written.
+    if (reader.dataBytes() > kept * static_cast<int64_t>(kRecordSize)) {
+        if ((result.error = CheckIndex(folder, entries)) != 0) return result;
+        result.error = CutData(folder, kept);
+    }
     return result;
 }
